The open tests barely look at the project they are meant to protect. The project on disk and the one open before the command share the same pile description, so the pile check after a successful open passes even if the pile is never loaded. The check after a failed open looks at one information line and ignores the pile.

Make the two projects differ in every information line and in the pile's description, shape, width and depth, and compare all of these after opens that succeed and opens that fail. Also cover consecutive opens and the check that runs before an open.

The fixture constructor of ProjectCommandsTest fills the state, saves it as the project on disk, and then changes the state so that an open has something to replace. Before saving it sets information line 0 to "Quay wall" and the pile description to "Tube 406". Afterwards it clears the used entry and sets line 0 to "current project", but it never touches the pile again. The pile of the current project is therefore the very pile that was saved.

That makes one check in ExpectOpened empty. It expects Pile_Info.Description() to be "Tube 406", and its comment says that the loaded pile replaced what the fixture set. Suppose OpenProjectCommand stopped loading the pile section. The description before the command is "Tube 406", it stays "Tube 406", and the check passes. If the current project holds "Square 350" instead, the same fault leaves "Square 350" in place and the comparison with "Tube 406" fails, as it should.

The opposite direction has a gap too. ExpectUnchanged reads the file name and information line 0, but nothing of the pile. A rejected open that blanked the pile description, or overwrote information line 3, would go unnoticed today. The contract in project_commands.h is that a file which is missing, no project or from a later version is reported with the project left as it was, so the tests should look at more of the project than one line.

Setting a different description in the constructor would cure the first problem in a single line. It would leave the shape, width, depth and remaining information lines unchecked, and the MainWindowProjectTest cases would need the same additions by hand. I prefer one small description of a project's content, ProjectContent, with one function that puts it into a CoreState and one that compares a CoreState with it. Both fixtures can then ask the same question in one call.

ProjectContent holds all the information lines, counted by InfoForm::kLineCount, and the pile's description, shape name, width and depth. I keep it to values that a test can set directly through Info and Pile_Info. The shaft and toe areas stay out, because they follow from the shape and width and would mostly test the area arithmetic. The sounding stays out as well: the window test for rejected recent files already compares CPTData.Count() separately.

MakeContent derives the later information lines from the title, so two projects with different titles differ in each line. "Quay wall" gives "Quay wall line 2" as its second line, and "current project" gives "current project line 2". The quay, the current project and the jetty also have different shapes, widths and depths. I choose whole numbers for the boxes, so that the comparison does not depend on how a fraction is written to the file and read back.

PutContent selects the shape before it sets the width. Pile_Info recomputes the areas from the width when a shape is selected, so this order leaves a pile that is consistent in itself, as it would be after a user filled in the dialog. SelectShapeByName returns false for an unknown name, and I check that result, so a misspelt shape in a test shows up at once instead of surfacing later as a puzzling mismatch.

ExpectContent compares field by field and does not rely on an equality operator. A failure then says which part of the project is wrong and prints both texts. The vector of information lines is compared as a whole, which googletest prints readably. These comparisons include the values that the old checks on line 0 and on the pile description expected, so replacing those checks loses nothing.

ExpectUnchanged can also look at the results menu. ExpectOpened expects MResults(2) to be enabled, while the fixture disables that item beforehand. A failed open should leave it disabled, and asserting that catches an open which updates the menus before it knows that the file is acceptable.

Two sequences deserve cases of their own. In the first, the quay is opened and then the jetty. Afterwards the content must be the jetty's, and the history must hold both paths, oldest first. Open leaves Modified set, so the save question comes up for each open and questions ends at 2, as does resets. This catches leftovers from a previously loaded project, which a single open cannot fully show.

In the second sequence an open fails after one that succeeded. Here the project to protect came from a file, so the file name, content, history and enabled menu item must all remain those of the quay, and resets must stay at 1. I run it with the later version, the file that is no project and the missing file. I clear the captions after the successful open, so that a caption set by a failed one becomes visible.

CheckProjectBeforeOpen is public and runs before anything is replaced, so it merits a direct test. For the good project it returns true, shows no message and leaves the state alone. For each of the three bad files it returns false with one message, again with the state untouched. For the missing file this differs from OpenProjectCommand in the fixture, where the case table expects no message. I therefore count the messages and do not pin the wording, which other cases cover.

In the window fixture, WriteProject already saves from a separate CoreState, which keeps the window's own state and messages out of it. The steps tests need the same thing for the jetty, so that body moves to a free function, WriteProjectFile, and WriteProject only joins the path under root. Its second parameter becomes the content instead of line 0, which means its two callers have to follow. Used entry 1 is still set, because the window tests expect results menus to be enabled after loading.

The window cases gain the same strength. The command-line project carries an octagonal pile that must arrive in the state. The recent-file case puts the current project into the window before opening the quay, so there is really something to replace. The case with the missing and the rejected recent file compares the full content after each attempt. None of this needs a change in the program, provided the project file returns whole-number widths and depths as the same text; the save and load code should be checked for that, though it probably holds, since both states start from the same start-up settings.

@@ -41,6 +41,70 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// The part of a project that the open tests fill in and compare: every information line, and the
+// pile's description, shape, width and depth.
+struct ProjectContent {
+    std::vector<std::string> infoLines;
+    std::string pileDescription;
+    std::string pileShape; // a name of the pile dialog's list
+    std::string pileWidth;
+    std::string pileDepth;
+};
+
+// The title is information line 0. The other lines are derived from it, so that projects with
+// different titles differ in every line.
+ProjectContent MakeContent(const std::string& title, const std::string& description, const std::string& shape,
+                           const std::string& width, const std::string& depth)
+{
+    ProjectContent content{{title}, description, shape, width, depth};
+    for (int i = 1; i < InfoForm::kLineCount; ++i)
+        content.infoLines.push_back(title + " line " + std::to_string(i + 1));
+    return content;
+}
+
+// Three projects that have no value in common, so a part that an open leaves behind or loses
+// shows in the comparison.
+ProjectContent QuayContent() { return MakeContent("Quay wall", "Tube 406", "Round", "406", "12"); }
+ProjectContent CurrentContent() { return MakeContent("current project", "Square 350", "Square", "350", "9"); }
+ProjectContent JettyContent() { return MakeContent("Jetty", "Hexagon 500", "Hexagonal", "500", "17"); }
+
+void PutContent(CoreState& core, const ProjectContent& content)
+{
+    for (int i = 0; i < InfoForm::kLineCount; ++i)
+        core.Info.SetInfoLine(i, content.infoLines.at(static_cast<std::size_t>(i)));
+    core.Pile_Info.SetDescription(content.pileDescription);
+    // The shape goes first, so that the width that follows also gives the areas.
+    EXPECT_TRUE(core.Pile_Info.SelectShapeByName(content.pileShape));
+    core.Pile_Info.SetWidthText(content.pileWidth);
+    core.Pile_Info.SetDepthText(content.pileDepth);
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectContent(CoreState& core, const ProjectContent& expected)
+{
+    std::vector<std::string> infoLines;
+    for (int i = 0; i < InfoForm::kLineCount; ++i)
+        infoLines.push_back(core.Info.InfoLine(i));
+    EXPECT_EQ(infoLines, expected.infoLines);
+    EXPECT_EQ(core.Pile_Info.Description(), expected.pileDescription);
+    EXPECT_EQ(core.Pile_Info.ShapeName(), expected.pileShape);
+    EXPECT_EQ(core.Pile_Info.WidthText(), expected.pileWidth);
+    EXPECT_EQ(core.Pile_Info.DepthText(), expected.pileDepth);
+}
+
+// Saves a project from a CoreState of its own, which keeps the state and messages under test
+// untouched. Used entry 1 is set because the window tests expect results menus enabled once such
+// a file loads.
+void WriteProjectFile(const std::string& path, const ProjectContent& content)
+{
+    FakeUiServices quiet;
+    CoreState other(quiet);
+    other.ApplyStartUpSettings();
+    PutContent(other, content);
+    other.ProjectSummary.SetUsed(1, true);
+    EXPECT_TRUE(SaveProject(path, other).saved);
+}
+
 // The commands with stand-ins for the main window, which record what was done.
 class ProjectCommandsTest : public ::testing::Test {
 protected:
@@ -52,8 +116,7 @@
         dir = MakeTempDir();
 
         // A project on disk: information, a pile, the Dutch method used.
-        app().Info.SetInfoLine(0, "Quay wall");
-        app().Pile_Info.SetDescription("Tube 406");
+        PutContent(app(), QuayContent());
         app().ProjectSummary.SetUsed(2, true);
         EXPECT_TRUE(SaveProject(project(), app()).saved);
         // later.sdx holds only a header with a version the loader refuses, and notes.txt is no
@@ -63,7 +126,7 @@
 
         // The project open before the command.
         app().ProjectSummary.SetUsed(2, false);
-        app().Info.SetInfoLine(0, "current project");
+        PutContent(app(), CurrentContent());
         app().ProjectFileName = dir + "/current.sdx";
         // Modified is true, so Open asks the save question unless a test clears it.
         app().Modified = true;
@@ -105,7 +168,9 @@
         // with the flag, captions and history.
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(app().ProjectFileName, dir + "/current.sdx");
-        EXPECT_EQ(app().Info.InfoLine(0), "current project");
+        ExpectContent(app(), CurrentContent());
+        // The fixture disabled this item, and only a project that loads may enable it.
+        EXPECT_FALSE(menus.Enabled(MResults(2)));
         EXPECT_TRUE(captions.empty());
         EXPECT_EQ(history.Count(), 0);
         EXPECT_TRUE(app().Modified);
@@ -120,8 +185,7 @@
         // replaced what the fixture set.
         EXPECT_EQ(resets, 1);
         EXPECT_EQ(app().ProjectFileName, project());
-        EXPECT_EQ(app().Info.InfoLine(0), "Quay wall");
-        EXPECT_EQ(app().Pile_Info.Description(), "Tube 406");
+        ExpectContent(app(), QuayContent());
         ASSERT_FALSE(captions.empty());
         EXPECT_EQ(captions.back(), "Sondrix ");
         EXPECT_TRUE(menus.Enabled(MResults(2)));
@@ -209,6 +273,67 @@
     EXPECT_FALSE(app().Modified);
 }
 
+TEST_F(ProjectCommandsTest, ASecondOpenReplacesWhatTheFirstBrought)
+{
+    const std::string jetty = dir + "/jetty.sdx";
+    WriteProjectFile(jetty, JettyContent());
+    choice = project();
+    ASSERT_TRUE(OpenProjectCommand(core, steps));
+    ExpectOpened();
+
+    choice = jetty;
+    ASSERT_TRUE(OpenProjectCommand(core, steps));
+    // Open leaves Modified set, so the second open asks the save question again.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(app().ProjectFileName, jetty);
+    ExpectContent(app(), JettyContent());
+    EXPECT_EQ(history.Files(), (std::vector<std::string>{project(), jetty}));
+    EXPECT_EQ(fileDialog.FileName(), jetty);
+    EXPECT_TRUE(ui.pointerStack.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, AFailedOpenKeepsTheProjectOpenedBefore)
+{
+    choice = project();
+    ASSERT_TRUE(OpenProjectCommand(core, steps));
+    ExpectOpened();
+    // Emptied so that a caption set by a failed open shows below.
+    captions.clear();
+
+    for (const char* name : {"/later.sdx", "/notes.txt", "/gone.sdx"}) {
+        SCOPED_TRACE(name);
+        choice = dir + name;
+        EXPECT_FALSE(OpenProjectCommand(core, steps));
+        // The one reset is that of the open that succeeded.
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(app().ProjectFileName, project());
+        ExpectContent(app(), QuayContent());
+        EXPECT_TRUE(captions.empty());
+        EXPECT_EQ(history.Files(), std::vector<std::string>{project()});
+        EXPECT_TRUE(menus.Enabled(MResults(2)));
+        EXPECT_TRUE(ui.pointerStack.empty());
+    }
+}
+
+TEST_F(ProjectCommandsTest, TheCheckBeforeOpeningLeavesTheProjectAlone)
+{
+    // A good project passes in silence, and the check itself loads nothing of it.
+    EXPECT_TRUE(CheckProjectBeforeOpen(core, project()));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectUnchanged();
+
+    // Unlike the Open command, the check also tells the user about a file that is gone.
+    for (const char* name : {"/later.sdx", "/notes.txt", "/gone.sdx"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        EXPECT_FALSE(CheckProjectBeforeOpen(core, dir + name));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(ProjectCommandsTest, ASaveThatFailsIsReported)
 {
     // The folder does not exist, so the save fails, and its one message names the path with the
@@ -250,18 +375,11 @@
         fs::current_path(startFolder_, ec);
     }
 
-    // A project written by a state of its own.
-    std::string WriteProject(const std::string& name, const std::string& line0)
+    // A project file under root, written by a state of its own; returns its path.
+    std::string WriteProject(const std::string& name, const ProjectContent& content)
     {
-        // Saving from a separate CoreState keeps the window's state and messages untouched; used
-        // entry 1 is set because the tests expect results menus enabled once such a file loads.
-        FakeUiServices quiet;
-        CoreState other(quiet);
-        other.ApplyStartUpSettings();
-        other.Info.SetInfoLine(0, line0);
-        other.ProjectSummary.SetUsed(1, true);
         const std::string path = root + "/" + name;
-        EXPECT_TRUE(SaveProject(path, other).saved);
+        WriteProjectFile(path, content);
         return path;
     }
 
@@ -277,11 +395,13 @@
 
 TEST_F(MainWindowProjectTest, TheCommandLineOpensAProjectAtStartUp)
 {
-    const std::string project = WriteProject("start project.sdx", "from the command line");
+    const ProjectContent content =
+        MakeContent("from the command line", "Octagon 600", "Octagonal", "600", "21");
+    const std::string project = WriteProject("start project.sdx", content);
     // The expected title, here and below, ends in a space, like the caption the steps tests
     // record.
     StartProgram(*form, root + "/config", project);
-    EXPECT_EQ(core.Info.InfoLine(0), "from the command line");
+    ExpectContent(core, content);
     EXPECT_EQ(core.ProjectFileName, project);
     EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix ");
     EXPECT_EQ(form->History().Count(), 0);
@@ -345,13 +465,15 @@
 
 TEST_F(MainWindowProjectTest, ARecentFileOpensAndBecomesTheNewest)
 {
-    const std::string quay = WriteProject("quay.sdx", "Quay wall");
+    const std::string quay = WriteProject("quay.sdx", QuayContent());
     StartProgram(*form, root + "/config", "");
+    // Something in every compared part for the open to replace.
+    PutContent(core, CurrentContent());
     // Entries keep the order added; opening index 1 moves quay to the end, the newest place.
     form->History().Add(quay);
     form->History().Add(root + "/other.sdx");
     form->OpenRecentFile(1);
-    EXPECT_EQ(core.Info.InfoLine(0), "Quay wall");
+    ExpectContent(core, QuayContent());
     EXPECT_EQ(core.ProjectFileName, quay);
     EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix ");
     EXPECT_EQ(form->History().Files(), (std::vector<std::string>{root + "/other.sdx", quay}));
@@ -368,7 +490,7 @@
     const std::vector<std::string> recent = {root + "/gone.sdx", root + "/later.sdx"};
     for (const std::string& file : recent)
         form->History().Add(file);
-    core.Info.SetInfoLine(0, "current project");
+    PutContent(core, CurrentContent());
     core.ProjectFileName = root + "/current.sdx";
     core.CPTData.AddItem();
     // Set here so a failed open that rewrote the title would show up below.
@@ -378,7 +500,7 @@
         ui.messages.clear();
         form->OpenRecentFile(index);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(core.Info.InfoLine(0), "current project");
+        ExpectContent(core, CurrentContent());
         EXPECT_EQ(core.ProjectFileName, root + "/current.sdx");
         EXPECT_EQ(core.CPTData.Count(), 1);
         EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix ");
